The delivery-note list tests say too little about what the left panel's filters ask of the server. The conditions test sets one filter per row and compares only the text the window keeps, so a filter that builds the right text but loads with another condition, or from the wrong page, still passes. Cover a document state combined with another filter, and check the count query and the page query for each row of that test. Also cover choosing date nodes, changing the audit and validity states, paging under a filter, and leaving a search.

The conditions test calls `SetSqlTiaoJian` and then compares `fSqlTiaoJian` with the expected text. That proves the window can write the condition, but not that the condition is used. The text still has to pass from the window into the list, and from there into two statements: the count and the page of notes. If either statement used a stale condition, every row of this test would still pass.

The second limit is how a row chooses its filter. The body compares the whole `setting` string with one name at a time, so a row can stand for one named setting only. The panel itself allows a voided state and a customer at the same time, and joining several conditions is where a missing " and " or a second "where" would show. The current rows cover only joins with the default `(yx  = 1)`, never with `(yx  = 0)`.

Other tests look at half of a load. The customer chooser test compares only the first statement of the reload, which is the count. The search test compares only the second, which is the page. A pager total counted under one condition above rows read under another would slip through either check. When the search is left, only the search node and the window's text are compared, so nothing there shows that the notes are read again.

`emptyAccountSet` already spells out both statements of a load, normalised through `FakeRemote::normalSql`. I want that pair as a shared expectation, so I put it into a small builder, `pageQueries`, that takes the condition and a page number. With page 1 it ends in "rows 1 to 50", which is exactly what `emptyAccountSet` expects now; page 2 gives "rows 51 to 100" and page 3 "rows 101 to 150". The `arg` calls apply only to the literal with the row numbers, so the percent signs of a search clause in the condition are left alone.

For the recorded side I add a member, `pageLoad`, that returns the statements of the first recorded call beginning with "select count". Loading a page probably also reads the lines of the current note, and that query is of no interest here. The new tests compare with `QTRY_COMPARE`, so they do not depend on whether a click has finished loading by the time it returns. Where a test already looks at the very first call, I keep that stricter form and only widen it to both statements.

For combined filters I considered giving each row a function that sets up the controls. That would need a metatype declaration and would rewrite rows that are fine as they are. Splitting `setting` at '+' keeps the names and lets the existing branches apply one after another. An empty setting splits into one empty name, which matches no branch, so the "defaults" row behaves as before.

Take the setting "voided+customer". Under the present comparisons it equals neither "voided" nor "customer", so no control is touched and the condition stays " where  (yx  = 1)". With the split names, both `RBtnYiZuoFei` and the customer filter are set, and the expected text is " where  (yx  = 0) and (khmc = 'it''s 商行')". The count statement then has to read "select count(*) as jls from shdzbst where (yx = 0) and (khmc = 'it''s 商行')" once the blanks are normalised.

I choose the combinations so that their order follows from the existing rows. The audit and settlement conditions stand before `yx`, and the customer, handler and date conditions stand after it. A state joined with one of those three is therefore determined. Nothing in the present rows settles the order of audit against settlement, or of customer against date, so I leave those pairs out rather than guess an order.

In the conditions test I move the pager to page 4 before `SetSqlTiaoJian` and then load with `DbGrd1Fill`. The expected "rows 1 to 50" then also proves that a new condition starts on page one. Without that move the pager would already be on page 1, and the row numbers would say nothing about a reset. The "no state" row is a useful edge case: its condition is empty, so both statements must carry no where at all.

That test blocks the signals of the tree and the state controls and calls the methods itself, so it cannot show that a user's choice triggers a load. Two new tests leave the signals alone. One selects the 2010 node, then its twelfth month, then the root. The other clicks through the audit and validity controls, ending with both boxes unticked. Each step clears the recorded calls first, so an earlier load cannot satisfy a later comparison.

The year nodes run from the current year down to 2009, so 2010 is the child before the last one whatever year the test runs in. I still compare its text before using it, because a wrong index would otherwise show up as a puzzling difference between two long statements. Selecting it must give `(extract (year from ywrq) = 2010)`, and child 11 below it must give month 12.

Paging needs more than the two records that the default count answer reports. With a count of 120 and 50 notes to a page there are three pages, so `nextPage` must ask for rows 51 to 100 and `lastPage` for rows 101 to 150, both still under the voided condition. Choosing the valid notes afterwards must return to rows 1 to 50. This pins down both halves of the rule: paging keeps the filter, and changing the filter drops the page.

For the search, the count must carry the same where clause as the page, so I compare the pair. Before going back to the root I again move to page 4 and clear the calls, then expect a load under `kDefault` from row 1. The existing checks on the search node and on `fSqlTiaoJian` stay where they are.

All of this rests on the program behaving as its declarations describe: `SetSqlTiaoJian` puts the condition into the list and returns to page 1, and a filter choice loads the page once the list has had its first load. The fake picks its answers to the count and the page by the beginning of the statement, so no new answers are needed for the filtered queries. The existing rows keep their names and their expected texts, and no check gets weaker.

@@ -1,6 +1,6 @@
 // The delivery-note list against the recording fake server: the date tree, the conditions of
-// the left panel, search, the lines of the current note, and the data-sync commands applied to
-// the page on screen.
+// the left panel alone and combined, the queries they send, search, the lines of the current
+// note, and the data-sync commands applied to the page on screen.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -47,6 +47,8 @@
 // Condition with only the valid-note filter, used when nothing else is chosen; the double spaces
 // are part of what is compared exactly.
 const QString kDefault = QStringLiteral(" where  (yx  = 1)");
+// The same with the voided notes chosen instead of the valid ones.
+const QString kVoided = QStringLiteral(" where  (yx  = 0)");
 
 // Builds an empty table from name and type pairs; every other FieldDef member keeps its default.
 MemDataSet table(std::initializer_list<std::pair<const char*, FieldType>> fields)
@@ -101,6 +103,18 @@
     return ds;
 }
 
+// The two statements of one load, normalised as the fake records them: the count, then the page
+// of 50 notes, both under the same condition.
+QStringList pageQueries(const QString& condition, int page = 1)
+{
+    const QString rows = QStringLiteral(" order by LSH DESC rows %1 to %2")
+                             .arg(page * 50 - 49)
+                             .arg(page * 50);
+    return FakeRemote::normalSql(
+        QStringList{QStringLiteral("select count(*) as jls from shdzbst ") + condition,
+                    kColumns + QStringLiteral(" ") + condition + rows});
+}
+
 // Packs the rows as an XML packet, the only element of the NeiRon array. Par1 names shdzbst, and
 // Par2 carries the key for deletions. from goes into CtrlFormHandle, so a test can send a command
 // as if from this list or from elsewhere.
@@ -129,6 +143,9 @@
     void treeSpansTheYearsOfTheNotes();
     void conditions_data();
     void conditions();
+    void choosingANodeLoadsItsNotes();
+    void stateChoicesReloadFromPageOne();
+    void pagingKeepsTheCondition();
     void cancellingTheCustomerChooserLeavesTheBoxClear();
     void searchStartsOnPageOneUnderItsNode();
     void linesOfTheCurrentNote();
@@ -138,6 +155,7 @@
 
 private:
     void open();
+    QStringList pageLoad() const;
 
     std::unique_ptr<TFrmSonHuoDanGuanLi> list;
 };
@@ -183,6 +201,18 @@
     QTRY_VERIFY(!list->IsSouCixianShi);
 }
 
+// The statements of the first page load recorded since the calls were cleared; empty when there
+// was none. Other calls, such as the one for a note's lines, are passed over.
+QStringList TstFrmSonHuoDanGuanLi::pageLoad() const
+{
+    const QList<FakeRemote::Call> calls = remote->calls();
+    for (const FakeRemote::Call& call : calls) {
+        if (call.statements.value(0).startsWith(QStringLiteral("select count")))
+            return call.statements;
+    }
+    return {};
+}
+
 void TstFrmSonHuoDanGuanLi::emptyAccountSet()
 {
     remote->answer(kRange, range(QVariant(), QVariant()));
@@ -203,11 +233,7 @@
     // The first call is the range query alone; the second carries the count and the first page of
     // 50 together.
     QCOMPARE(calls.value(0).statements, QStringList{kRange});
-    QCOMPARE(calls.value(1).statements,
-             FakeRemote::normalSql(
-                 QStringList{QStringLiteral("select count(*) as jls from shdzbst ") + kDefault,
-                             kColumns + QStringLiteral(" ") + kDefault +
-                                 QStringLiteral(" order by LSH DESC rows 1 to 50")}));
+    QCOMPARE(calls.value(1).statements, pageQueries(kDefault));
     QCOMPARE(list->pager->recordCount(), 0);
     QCOMPARE(list->pager->pageCount(), 0);
 }
@@ -230,7 +256,7 @@
     QTest::addColumn<QString>("setting");
     QTest::addColumn<QString>("condition");
     QTest::newRow("defaults") << "" << kDefault;
-    QTest::newRow("voided") << "voided" << QStringLiteral(" where  (yx  = 0)");
+    QTest::newRow("voided") << "voided" << kVoided;
     QTest::newRow("audited") << "audited"
                              << QStringLiteral(" where  (coalesce(sh, '')  <> '') and  (yx  = 1)");
     QTest::newRow("not audited") << "unaudited"
@@ -260,12 +286,39 @@
                            << QStringLiteral(
                                   " where  (yx  = 1) and (extract(year from ywrq) = 2009 "
                                   "and extract(month from ywrq) = 3)");
+    // Names joined by '+' are set together: audit or settlement first, then yx, then the
+    // customer, the handler or the date.
+    QTest::newRow("voided, not audited")
+        << "voided+unaudited" << QStringLiteral(" where  (coalesce(sh, '')  = '') and  (yx  = 0)");
+    QTest::newRow("voided, open")
+        << "voided+unsettled" << QStringLiteral(" where  (yjq  = 0) and  (yx  = 0)");
+    QTest::newRow("voided, customer by name")
+        << "voided+customer" << QStringLiteral(" where  (yx  = 0) and (khmc = 'it''s 商行')");
+    QTest::newRow("audited, customer category with sub")
+        << "audited+customerTree"
+        << QStringLiteral(
+               " where  (coalesce(sh, '')  <> '') and  (yx  = 1) and (wldwlbbh in('A','B'))");
+    QTest::newRow("open, handler by name")
+        << "unsettled+handler"
+        << QStringLiteral(" where  (yjq  = 0) and  (yx  = 1) and (jsr = '张三')");
+    QTest::newRow("voided, year")
+        << "voided+year"
+        << QStringLiteral(" where  (yx  = 0) and (extract (year from ywrq) = 2009)");
+    QTest::newRow("settled, month")
+        << "settled+month"
+        << QStringLiteral(
+               " where  (yjq  = 1) and  (yx  = 1) and (extract(year from ywrq) = 2009 "
+               "and extract(month from ywrq) = 3)");
 }
 
 void TstFrmSonHuoDanGuanLi::conditions()
 {
     QFETCH(QString, setting);
     QFETCH(QString, condition);
+    const QStringList chosen = setting.split(QLatin1Char('+'));
+    const auto has = [&chosen](const char* name) {
+        return chosen.contains(QString::fromLatin1(name));
+    };
     open();
     // Tree signals are blocked, so selecting a node below only moves the selection; the condition
     // comes from the explicit call at the end.
@@ -289,40 +342,127 @@
         // SetSqlTiaoJian runs.
         const QSignalBlocker a(list->ChkSenHe), b(list->ChkJieQing), c(list->ChkZuoFei),
             d(list->RBtnYiZuoFei), e(list->RBtnWeiSenHe), f(list->RBtnWeiJieQing);
-        if (setting == "voided")
+        if (has("voided"))
             list->RBtnYiZuoFei->setChecked(true);
-        if (setting == "audited" || setting == "unaudited") {
+        if (has("audited") || has("unaudited")) {
             list->ChkSenHe->setChecked(true);
-            list->RBtnWeiSenHe->setChecked(setting == "unaudited");
+            list->RBtnWeiSenHe->setChecked(has("unaudited"));
         }
-        if (setting == "settled" || setting == "unsettled") {
+        if (has("settled") || has("unsettled")) {
             list->ChkJieQing->setChecked(true);
-            list->RBtnWeiJieQing->setChecked(setting == "unsettled");
+            list->RBtnWeiJieQing->setChecked(has("unsettled"));
         }
-        if (setting == "none")
+        if (has("none"))
             list->ChkZuoFei->setChecked(false);
     }
-    if (setting == "customer")
+    if (has("customer"))
         view(kehu, true, QStringLiteral("it's 商行"), {}, {}, false);
-    if (setting == "customerTree")
+    if (has("customerTree"))
         view(kehu, false, {}, QStringLiteral("A"), QStringLiteral("'A','B'"), true);
-    if (setting == "customerCategory")
+    if (has("customerCategory"))
         view(kehu, false, {}, QStringLiteral("A"), QStringLiteral("'A','B'"), false);
-    if (setting == "handler")
+    if (has("handler"))
         view(jsr, true, QStringLiteral("张三"), {}, {}, false);
-    if (setting == "handlerTree")
+    if (has("handlerTree"))
         view(jsr, false, {}, QStringLiteral("E"), QStringLiteral("'E'"), true);
     QTreeWidgetItem* root = list->tvRiQi->topLevelItem(0);
     // The last child is the oldest year, which is 2009 with the default answers.
     QTreeWidgetItem* y2009 = root->child(root->childCount() - 1);
-    if (setting == "year")
+    if (has("year"))
         list->tvRiQi->setCurrentItem(y2009);
-    if (setting == "month")
+    if (has("month"))
         list->tvRiQi->setCurrentItem(y2009->child(2));
 
     // The call must succeed for every row, and fSqlTiaoJian then holds the condition it built.
+    // The pager is moved off page one first, so that the load below shows the restart.
+    list->pager->setCurrentPage(4);
     QVERIFY(list->SetSqlTiaoJian());
     QCOMPARE(list->fSqlTiaoJian, condition);
+
+    // The condition reaches both the count and the page.
+    remote->clearCalls();
+    QVERIFY(list->DbGrd1Fill());
+    QCOMPARE(pageLoad(), pageQueries(condition));
+}
+
+void TstFrmSonHuoDanGuanLi::choosingANodeLoadsItsNotes()
+{
+    open();
+    QTreeWidgetItem* root = list->tvRiQi->topLevelItem(0);
+    // The years end with 2009, so 2010 is the last but one.
+    QTreeWidgetItem* y2010 = root->child(root->childCount() - 2);
+    QCOMPARE(y2010->text(0), QStringLiteral("2010年"));
+
+    list->pager->setCurrentPage(4);
+    remote->clearCalls();
+    list->tvRiQi->setCurrentItem(y2010);
+    QTRY_COMPARE(pageLoad(),
+                 pageQueries(kDefault + QStringLiteral(" and (extract (year from ywrq) = 2010)")));
+
+    remote->clearCalls();
+    list->tvRiQi->setCurrentItem(y2010->child(11));
+    QTRY_COMPARE(pageLoad(),
+                 pageQueries(kDefault + QStringLiteral(" and (extract(year from ywrq) = 2010 "
+                                                       "and extract(month from ywrq) = 12)")));
+
+    // The root stands for all dates: the date condition goes.
+    remote->clearCalls();
+    list->tvRiQi->setCurrentItem(root);
+    QTRY_COMPARE(pageLoad(), pageQueries(kDefault));
+}
+
+void TstFrmSonHuoDanGuanLi::stateChoicesReloadFromPageOne()
+{
+    open();
+    // Clicks with the signals live, so each choice has to load the list by itself.
+    list->pager->setCurrentPage(4);
+    remote->clearCalls();
+    list->ChkSenHe->click();
+    QTRY_COMPARE(pageLoad(), pageQueries(QStringLiteral(
+                                 " where  (coalesce(sh, '')  <> '') and  (yx  = 1)")));
+
+    list->pager->setCurrentPage(4);
+    remote->clearCalls();
+    list->RBtnWeiSenHe->click();
+    QTRY_COMPARE(pageLoad(), pageQueries(QStringLiteral(
+                                 " where  (coalesce(sh, '')  = '') and  (yx  = 1)")));
+
+    remote->clearCalls();
+    list->RBtnYiZuoFei->click();
+    QTRY_COMPARE(pageLoad(), pageQueries(QStringLiteral(
+                                 " where  (coalesce(sh, '')  = '') and  (yx  = 0)")));
+
+    // Unticking a box takes its condition away; without any, the queries have no where.
+    remote->clearCalls();
+    list->ChkSenHe->click();
+    QTRY_COMPARE(pageLoad(), pageQueries(kVoided));
+    remote->clearCalls();
+    list->ChkZuoFei->click();
+    QTRY_COMPARE(pageLoad(), pageQueries(QString()));
+}
+
+void TstFrmSonHuoDanGuanLi::pagingKeepsTheCondition()
+{
+    // 120 notes make three pages of 50.
+    remote->answer([](const QString& s) { return s.startsWith(QStringLiteral("select count")); },
+                   count(120));
+    open();
+    QCOMPARE(list->pager->pageCount(), 3);
+    remote->clearCalls();
+    list->RBtnYiZuoFei->click();
+    QTRY_COMPARE(pageLoad(), pageQueries(kVoided));
+
+    remote->clearCalls();
+    list->pager->nextPage();
+    QTRY_COMPARE(pageLoad(), pageQueries(kVoided, 2));
+    remote->clearCalls();
+    list->pager->lastPage();
+    QTRY_COMPARE(pageLoad(), pageQueries(kVoided, 3));
+
+    // Another choice leaves the last page for the first.
+    remote->clearCalls();
+    list->RBtnWeiZuoFei->click();
+    QTRY_COMPARE(pageLoad(), pageQueries(kDefault));
 }
 
 void TstFrmSonHuoDanGuanLi::cancellingTheCustomerChooserLeavesTheBoxClear()
@@ -352,10 +492,9 @@
     QVERIFY(list->KeHu.Chk->isChecked());
     QVERIFY(list->KeHu.btnGenGai->isEnabled());
     QCOMPARE(list->KeHu.EdtMinCen->text(), QStringLiteral("东方贸易"));
-    // The reload's count query adds the chosen customer after the default condition.
-    QCOMPARE(remote->calls().value(0).statements.value(0),
-             FakeRemote::normalSql(QStringLiteral("select count(*) as jls from shdzbst ") +
-                                   kDefault + QStringLiteral(" and (khmc = '东方贸易')")));
+    // Both queries of the reload add the chosen customer after the default condition.
+    QCOMPARE(remote->calls().value(0).statements,
+             pageQueries(kDefault + QStringLiteral(" and (khmc = '东方贸易')")));
 }
 
 void TstFrmSonHuoDanGuanLi::searchStartsOnPageOneUnderItsNode()
@@ -367,8 +506,8 @@
     // The search text follows where directly and replaces the default condition; the doubled quote
     // passes through unchanged.
     emit list->sb1->searchRequested(QStringLiteral(" khmc like '%a''b%'"));
-    QCOMPARE(remote->calls().value(0).statements.value(1),
-             kColumns + QStringLiteral(" where khmc like '%a''b%' order by LSH DESC rows 1 to 50"));
+    QCOMPARE(remote->calls().value(0).statements,
+             pageQueries(QStringLiteral(" where khmc like '%a''b%'")));
     // The search gets its own tree node, which becomes current.
     QVERIFY(list->SearchNode() != nullptr);
     QCOMPARE(list->tvRiQi->currentItem(), list->SearchNode());
@@ -380,10 +519,13 @@
     QCOMPARE(list->DbGrdEhZb->rowCount(), rows);
 
     // Back to the tree: the search node goes.
+    list->pager->setCurrentPage(4);
+    remote->clearCalls();
     list->tvRiQi->setCurrentItem(list->tvRiQi->topLevelItem(0));
     QCOMPARE(list->SearchNode(), nullptr);
-    // Leaving the search restores the default condition.
+    // Leaving the search restores the default condition and loads its first page.
     QCOMPARE(list->fSqlTiaoJian, kDefault);
+    QTRY_COMPARE(pageLoad(), pageQueries(kDefault));
 }
 
 void TstFrmSonHuoDanGuanLi::linesOfTheCurrentNote()
